The motion blur trail only works while a single camera has one. If two cameras with a motion blur are drawn in the same frame, neither shows any trail, because both use the same stored previous picture.

A stored picture can also be reused long after it was drawn. This happens when a camera, or its motion blur beside a running radial blur, is switched off and back on, or when the viewport moves.

Each blurred camera should keep its own trail, starting clean after any such break. Pictures that are no longer needed should eventually be released. A lone blurred camera drawn without a break must look as it does today.

The motion blur in `drawCamera` blends a share of the previous picture into the current one, and the renderer stores that previous picture once for the whole `Impl`. There is one array of two render targets, one `historyCurrent` index, one `historyCamera` id and one `historyValid` flag. That suits a scene with one blurred camera, but nothing in the class limits a scene to one.

With two blurred cameras the state works against itself. The value `fresh` is true whenever `historyCamera` differs from the id of the camera being drawn, and a fresh history passes 0 as `parts.history`. Say cameras A and B both have an enabled motion blur and are drawn in that order every frame. When A is drawn, `historyCamera` still holds B from the frame before, so A gets no history. A then writes its own id, so B gets none either. This repeats in every frame, and neither camera ever shows a trail, although both pay for writing one.

The same trace with one history per camera gives the expected result. In the first frame A and B each find an empty history and pass 0. In the second frame A finds its own picture from the frame before and passes that texture, and B does the same with its own. The value of `parts.keep` still comes from `motionBlurKeep` with the same two arguments, so the strength of the effect is unchanged.

The second problem is age. `historyValid` is cleared only in particular places: when the interface covers the picture, when the pair of targets cannot be bound, and in the path without effects. That path clears it if the camera has a motion blur or owns the history. A camera whose radial blur is active while its motion blur is switched off goes through the effects path, and there the flag is left alone. When the motion blur comes back a minute later, its first frame blends in a picture that is a minute old. A camera that is itself switched off for a while has the same problem, because `drawCamera` does not run for it at all.

I could add a reset to each of those cases, but that is the approach that let them slip through. A rule that needs no list of cases is safer: a history is usable only if its camera wrote it in the previous frame. So each history carries a `drawn` mark, and `ageHistories` runs once after the cameras of a frame. It clears the mark where it is set. Where it is not set, it makes the history invalid and counts one idle frame. The reset in the path without effects then becomes unnecessary, since a camera drawn that way simply does not mark its history.

A frame covered by the interface fits the same rule. No camera is drawn, so no history is marked, and calling `ageHistories` there invalidates all of them. That is what the single flag assignment does today for the one history. The existing comment, which says the next picture starts without a motion blur's history, stays true.

A third weakness is the viewport. The composite pass runs under the viewport and scissor of `px`, so a history picture holds the camera's image only inside that rectangle. If a camera's viewport changes from pixels 0 to 400 across to 0 to 800, the present check passes, because it compares only the camera and the size of the whole target. The right half would then read pixels this camera did not write in the last frame. I store the rectangle in the history and require it to be equal. The cost is that a viewport animated every frame shows no trail while it moves, which I prefer to blending in unrelated pixels.

For storage I use a vector of `std::unique_ptr<MotionHistory>`. `RenderTarget` is neither copyable nor movable, so the entries have to stay in place while the vector grows. A linear search by `ObjectId` is enough, because very few cameras will carry a motion blur, and it needs only the equality that the present code already uses. `TargetPair` can stay shared, since its `bind` attaches the two targets it is given on each call.

Memory needs some thought, because each history is two pictures at the scene's full size. At 1600 by 900 and four bytes per pixel that is about 11.5 MB per blurred camera. Pictures the size of the viewport would be smaller, but `CameraComposite` documents the history as a texture of the output's size, and both targets of a `TargetPair` must have the same size. So I keep the full size and limit the number of histories instead. A camera without a history takes over one that has been idle for at least a frame, and a history idle for 120 frames is released.

The wait of 120 frames is deliberate. Releasing a history in the first frame without a blur would recreate both textures whenever a blur is toggled, probably in the middle of play. At 60 frames per second the limit is two seconds, long enough for a short toggle and short enough that a finished scene's cameras do not hold memory for long. It also means that switching to low quality gives these textures back, which does not happen today.

`drawCamera` already does a lot in one body, and the lookup of a history would make it longer. I therefore split it along its natural steps. `effectsOf` reads which blurs are enabled on the node, `addSmear` draws the radial smear into its small target, and `bindHistory` prepares the motion blur. The order of the GL calls stays the same: the smear is drawn with the scissor test off, the test is switched on again, and then the output is bound and composited. When quality is below 1 the node's effects are not looked up at all, which leads to the same plain path as before.

`bindHistory` keeps one detail that is easy to lose. Whether the old picture is usable has to be decided before `ensure` runs, because `ensure` may recreate the target at the new size, and its contents are then undefined. If the pair cannot be bound, the history becomes invalid, the function returns false and the caller binds `sceneTarget` alone, so the camera is still drawn without a trail, as it is now.

For a single blurred camera with a steady viewport, the sequence of targets, the fresh first frame and the alternation between the two pictures are the same as today, so pictures compared in existing tests should not move. The draw call count is also unaffected, because the smear and the composite each still add one. `RenderStats` and the public functions that the window runner and the benchmark use are not touched.

Tests should pin down the multi-camera case first: two cameras side by side with a motion blur each and a bright object that moves between frames, checking that both halves of the second frame still show some of the old position. A second test should keep a radial blur running, switch the motion blur off for a few frames while the object moves, switch it on again, and check that the first frame shows nothing of the old position. A third should widen a viewport between two frames and compare the result with a first frame drawn at the new width.

@@ -35,6 +35,9 @@
 /// The least a pixel budget scales a high-quality picture by.
 constexpr double kLeastBudgetScale = 0.8;
 constexpr int kPictureSize = 256;
+/// Frames a motion blur's pictures outlive their last use: a blur switched off and on again
+/// finds them still there, and a camera that is gone does not hold them for long.
+constexpr int kHistoryIdleFrames = 120;
 /// Time each frame gives the work still to do after it was drawn: a fraction of a frame at
 /// 60 fps, so the splash keeps its pace while the rest is built behind it.
 constexpr double kSliceSeconds = 0.006;
@@ -62,6 +65,11 @@
 
 struct PixelRect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const PixelRect& o) const
+    {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
 
 PixelRect toPixels(const Rect& r)
@@ -70,6 +78,44 @@
     const int y0 = static_cast<int>(std::lround(r.y));
     return {x0, y0, static_cast<int>(std::lround(r.x + r.width)) - x0, static_cast<int>(std::lround(r.y + r.height)) - y0};
 }
+
+/// The enabled effects on a camera's node; a null one adds nothing.
+struct CameraEffects {
+    const MotionBlur* motion = nullptr;
+    const RadialBlur* radial = nullptr;
+    /// Of the radial smear; above 0 only with a radial blur.
+    float reach = 0.0f;
+
+    [[nodiscard]] bool any() const { return motion || reach > 0.0f; }
+};
+
+CameraEffects effectsOf(const Camera& camera)
+{
+    const SceneNode& node = camera.node();
+    CameraEffects effects;
+    effects.motion = node.getComponent<MotionBlur>();
+    effects.radial = node.getComponent<RadialBlur>();
+    if (effects.motion && !effects.motion->enabled()) effects.motion = nullptr;
+    if (effects.radial && !effects.radial->enabled()) effects.radial = nullptr;
+    if (effects.radial) effects.reach = radialBlurReach(RadialBlur::strength());
+    return effects;
+}
+
+/// What one camera's motion blur remembers: its last picture and the one being drawn, which
+/// change places every frame. Both have the scene's size, and only `viewport` of them is the
+/// camera's.
+struct MotionHistory {
+    ObjectId camera;
+    PixelRect viewport;
+    std::array<RenderTarget, 2> pictures;
+    int current = 0;
+    /// The current picture is the camera's from the frame before.
+    bool valid = false;
+    /// Written in the frame being drawn.
+    bool drawn = false;
+    /// Frames since it was last written.
+    int idleFrames = 0;
+};
 
 void viewportAndScissor(const PixelRect& r)
 {
@@ -94,6 +140,16 @@
     explicit Impl(Engine& e) : engine(e) {}
 
     void drawCamera(const Camera& camera, const SceneContents& contents, const SkyLook& sky, float time, int sw, int sh);
+    /// Draws the radial smear of the camera's picture (`parts.sharp`) and adds it to `parts`.
+    void addSmear(CameraComposite& parts, const CameraEffects& effects, glm::vec4 region, const PixelRect& px);
+    /// Binds the scene's picture together with the camera's next history and adds the history
+    /// so far to `parts`; false, with nothing bound, if the driver cannot draw into both.
+    bool bindHistory(CameraComposite& parts, const Camera& camera, const MotionBlur& motion, const PixelRect& px);
+    /// The camera's own history, or one to start with.
+    MotionHistory& historyFor(ObjectId camera);
+    /// Once per frame, after its cameras: a history not written in this frame cannot be blended
+    /// into a later one, and is let go when it has been idle for long.
+    void ageHistories();
     void drawOverlays(const SceneContents& contents, int sw, int sh, float time);
     /// The cameras' pictures and the overlays at `sw` x `sh`, then onto `target`; false when
     /// stopCheck left the frame there.
@@ -124,11 +180,9 @@
     RenderTarget sceneTarget;
     RenderTarget effectTarget;
     RenderTarget smearTarget;
-    std::array<RenderTarget, 2> history;
+    /// One for each camera drawn with a motion blur, and the idle ones not yet let go.
+    std::vector<std::unique_ptr<MotionHistory>> histories;
     TargetPair historyPair;
-    int historyCurrent = 0;
-    ObjectId historyCamera;
-    bool historyValid = false;
     Texture drops;
     ImageTiles dropTiles;
     Texture white;
@@ -323,6 +377,78 @@
     stats.particles += v.particles;
 }
 
+MotionHistory& Renderer::Impl::historyFor(ObjectId camera)
+{
+    MotionHistory* free = nullptr;
+    for (const std::unique_ptr<MotionHistory>& history : histories) {
+        if (history->camera == camera) return *history;
+        if (history->idleFrames > 0) free = history.get();
+    }
+    // An idle history is no longer valid, so its new camera starts as clean as with a new one.
+    if (!free) {
+        histories.push_back(std::make_unique<MotionHistory>());
+        free = histories.back().get();
+    }
+    free->camera = camera;
+    return *free;
+}
+
+void Renderer::Impl::ageHistories()
+{
+    for (const std::unique_ptr<MotionHistory>& history : histories) {
+        if (!history->drawn) {
+            history->valid = false;
+            ++history->idleFrames;
+        }
+        history->drawn = false;
+    }
+    histories.erase(std::remove_if(histories.begin(), histories.end(),
+                                   [](const std::unique_ptr<MotionHistory>& history) {
+                                       return history->idleFrames >= kHistoryIdleFrames;
+                                   }),
+                    histories.end());
+}
+
+bool Renderer::Impl::bindHistory(CameraComposite& parts, const Camera& camera, const MotionBlur& motion, const PixelRect& px)
+{
+    MotionHistory& history = historyFor(camera.id());
+    RenderTarget& previous = history.pictures[static_cast<std::size_t>(history.current)];
+    RenderTarget& next = history.pictures[static_cast<std::size_t>(1 - history.current)];
+    const int width = sceneTarget.width();
+    const int height = sceneTarget.height();
+    // Outside the viewport it was drawn in, the last picture holds nothing of this camera's.
+    const bool usable = history.valid && history.viewport == px && previous.width() == width && previous.height() == height;
+    previous.ensure(width, height, false);
+    next.ensure(width, height, false);
+    history.drawn = true;
+    history.idleFrames = 0;
+    history.valid = historyPair.bind(sceneTarget, next);
+    if (!history.valid) return false;
+    parts.history = usable ? previous.colorTexture() : 0;
+    parts.keep = motionBlurKeep(motion.blurAmount(), motion.extraBlur());
+    history.viewport = px;
+    history.current = 1 - history.current;
+    return true;
+}
+
+void Renderer::Impl::addSmear(CameraComposite& parts, const CameraEffects& effects, glm::vec4 region, const PixelRect& px)
+{
+    // A smear spans many pixels wherever it shows, so it is drawn small: half size up to a
+    // 720-line view, and about 360 lines above, so it costs the same at any screen size
+    // and looks the same against the picture. Its reads were the frame's biggest cost.
+    const int divisor = smearDivisor(px.height);
+    smearTarget.ensure((px.width + divisor - 1) / divisor, (px.height + divisor - 1) / divisor, false);
+    smearTarget.bind();
+    glDisable(GL_SCISSOR_TEST);
+    post->radialBlur(parts.sharp, region, effects.radial->center(), effects.reach, effects.radial->samples());
+    glEnable(GL_SCISSOR_TEST);
+    parts.smeared = smearTarget.colorTexture();
+    parts.centre = effects.radial->center();
+    parts.reach = effects.reach;
+    parts.smearPixel = static_cast<float>(divisor);
+    ++stats.drawCalls;
+}
+
 void Renderer::Impl::drawCamera(const Camera& camera, const SceneContents& contents, const SkyLook& sky, float time, int sw,
                                 int sh)
 {
@@ -334,16 +460,8 @@
     const Color bg = camera.backgroundColor();
     const glm::vec4 background{bg.r, bg.g, bg.b, bg.a};
 
-    const SceneNode& node = camera.node();
-    const MotionBlur* motion = node.getComponent<MotionBlur>();
-    const RadialBlur* radial = node.getComponent<RadialBlur>();
-    if (motion && !motion->enabled()) motion = nullptr;
-    if (radial && !radial->enabled()) radial = nullptr;
-    const float reach = radial ? radialBlurReach(RadialBlur::strength()) : 0.0f;
-    const bool effects = quality >= 1 && (motion || reach > 0.0f);
-
-    if (!effects) {
-        if (motion || camera.id() == historyCamera) historyValid = false;
+    const CameraEffects effects = quality >= 1 ? effectsOf(camera) : CameraEffects{};
+    if (!effects.any()) {
         sceneTarget.bind();
         glEnable(GL_SCISSOR_TEST);
         viewportAndScissor(px);
@@ -371,41 +489,9 @@
     CameraComposite parts;
     parts.sharp = effectTarget.colorTexture();
     parts.pixels = {static_cast<float>(px.width), static_cast<float>(px.height)};
-    if (reach > 0.0f) {
-        // A smear spans many pixels wherever it shows, so it is drawn small: half size up to a
-        // 720-line view, and about 360 lines above, so it costs the same at any screen size
-        // and looks the same against the picture. Its reads were the frame's biggest cost.
-        const int divisor = smearDivisor(px.height);
-        smearTarget.ensure((px.width + divisor - 1) / divisor, (px.height + divisor - 1) / divisor, false);
-        smearTarget.bind();
-        glDisable(GL_SCISSOR_TEST);
-        post->radialBlur(parts.sharp, region, radial->center(), reach, radial->samples());
-        glEnable(GL_SCISSOR_TEST);
-        parts.smeared = smearTarget.colorTexture();
-        parts.centre = radial->center();
-        parts.reach = reach;
-        parts.smearPixel = static_cast<float>(divisor);
-        ++stats.drawCalls;
-    }
+    if (effects.reach > 0.0f) addSmear(parts, effects, region, px);
     // With a motion blur the picture goes to the scene and to the next history in one pass.
-    bool bound = false;
-    if (motion) {
-        RenderTarget& previous = history[static_cast<std::size_t>(historyCurrent)];
-        RenderTarget& next = history[static_cast<std::size_t>(1 - historyCurrent)];
-        const bool fresh = !historyValid || historyCamera != camera.id() || previous.width() != sw || previous.height() != sh;
-        previous.ensure(sw, sh, false);
-        next.ensure(sw, sh, false);
-        bound = historyPair.bind(sceneTarget, next);
-        if (bound) {
-            parts.history = fresh ? 0 : previous.colorTexture();
-            parts.keep = motionBlurKeep(motion->blurAmount(), motion->extraBlur());
-            historyCurrent = 1 - historyCurrent;
-            historyCamera = camera.id();
-            historyValid = true;
-        } else {
-            historyValid = false;
-        }
-    }
+    const bool bound = effects.motion && bindHistory(parts, camera, *effects.motion, px);
     if (!bound) sceneTarget.bind();
     viewportAndScissor(px);
     post->composite(parts);
@@ -523,7 +609,7 @@
     if (cover) {
         // The interface hides the 3D picture (a splash, a loading screen): it is not drawn,
         // and the next one starts without a motion blur's history.
-        s.historyValid = false;
+        s.ageHistories();
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, framebufferWidth, framebufferHeight);
@@ -574,6 +660,7 @@
         scene->drawSky(view, sky, time);
     }
     for (const Camera* camera : cameras) drawCamera(*camera, contents, sky, time, sw, sh);
+    ageHistories();
     drawOverlays(contents, sw, sh, time);
     // Showing the picture waits for the driver to draw it, most of the frame with a software
     // driver: a window closed by now ends the frame here instead.
